SendCommand checks for a cancelled job and an open link only once, when it is called. If a Cancel arrives while the link is being opened, or while debug mode is being left after a breakpoint stop, the request still goes out. If the link is closed while debug mode is being left, the request is repeated without reopening it. Each send should obey a Cancel and have an open link, and SendCommandNoRetry should follow the same rules. Please also untangle ReportCommError, which mixes choosing the text, showing it and closing the link. Its messages must stay exactly as they are.

SendCommand and SendCommandNoRetry start with the same steps. They set replyLength to 0, return false if m_bJobCancelled is set, call OpenConnection unless RecordMode() holds, and copy m_pProgressCtrl into the serial object. These steps run once per call, but SendCommand can send twice. That mismatch is the root of the problem, because the second send relies on checks that were made before the first one.

The second send happens when the first result is res::kAtBreakpoint and CurrentOnlineMode() is 0. SendCommand then calls ExitDebugModeOn(*this), resets the thread and repeats the request. Leaving debug mode is itself communication: I know that the code behind it uses SendCommandNoRetry with code 63 on the same object. So time passes there, and both the cancel flag and the connection state can change before the repeat.

Take the cancel case first. CancelJob sets the flag and aborts whatever exchange is running, and its contract is that later exchanges are refused silently. Suppose the first send returns 31, which is kAtBreakpoint, the online mode is 0, and CancelJob is called from another thread while debug mode is being left. Under the present lines, ProccessMsgCode_NoThread is still called a second time with the same request. With the check made before each send, it is called once, SendCommand returns false and replyLength is 0.

The link case is similar. If the exchange that leaves debug mode fails with a system error, ReportCommError closes the link, so m_bConnected becomes false. The repeat then goes straight to the serial object without OpenConnection. Some transports probably reopen themselves on use, but the flag on this object would still say that it is disconnected, and the mode setup in OpenConnection is skipped. Going through OpenConnection again restores both, and it costs nothing when the link is still up, because a connected object returns true at once.

There is a smaller window in the first send as well. The cancel flag is read before OpenConnection, and opening can be slow, for example when a modem is dialled. A Cancel that arrives during that time is not looked at again before the request goes out. I therefore want the flag read both before opening, so that a cancelled job does not open anything, and after opening, so that a job cancelled meanwhile sends nothing.

I put these steps into one function, PrepareExchange, and call it before each of the three sends. It can be a free function in the unnamed namespace, because everything it needs is already public on CCommInterface: IsJobCancelled, OpenConnection, SerialComm and ProgressCtrl. A private member would read slightly better, but it would need a new declaration in the class for a helper that only this code uses. For the record-mode test it reads m_nRecordToFile from the serial object, since RecordMode() is private.

A narrower fix would repeat the cancel test and the OpenConnection call inside the breakpoint branch. That would make a third copy of the same conditions, and it would do nothing for the window while the link opens. Looping over attempts is another option, but the repeat depends on one particular result and on a call in between, so a loop would hide more than it saves.

SetThreadToNull stays out of the helper. SendCommand calls it before each exchange and SendCommandNoRetry deliberately does not, as its comment says, so the helper holds only what the two functions share. The order within SendCommand also stays the same: the progress control is set, the thread is reset, and then the exchange runs.

If the preparation fails before the repeat, SendCommand should return false without calling ReportCommError. After a Cancel, silence is what the caller already gets at the start of a call. After a failed opening, reporting belongs to OpenConnection, exactly as it does before the first send, and an extra message about the breakpoint would only confuse. I also set replyLength back to 0 before that check, so that a refused repeat cannot leave a length from the first exchange.

This has one consequence for requests whose result is otherwise ignored. If the repeat is refused, SendCommand returns before any interpretation of the result, so such a request gives false where today it would be sent again. That agrees with the start of the call, where a cancelled job also gets false whatever the request is. A Cancel can still arrive between the last check and the send itself. There, AbortCommunication remains the only means of stopping it, and the helper does not claim to close that gap.

ReportCommError is the other half of the work. Today it has two message exits and a final one. A system error without its own text shows std::strerror(result), closes the link and returns early; an unknown result fills in the "%d" and returns early; and a known text gets its command, code and detail lines before the link is closed for a system error. So the rule that a system error closes the link is written twice, with text building between the two places. Since the repeated send now depends on that closing, I want the rule to stand in one place.

I split off the wording into BuildErrorMessage, which returns the text together with its string id. ReportCommError then decides whether the result is a system error, shows one message and closes the link if it was. The message box still comes before the closing in every case, as it does now. KnownErrorMessage and UnknownErrorMessage keep the two longer formats apart, and std::to_string replaces the fixed line buffer without changing the characters produced.

Some examples show that the messages are the same. A device result of 5 for code 18 with the text "Timeout" gives "Timeout\nCommand: 18\nError Code: 5" both before and after, plus a line for the detail if there is one. With code 0 the command line is absent. A result of 77 without a text turns "Unknown error %d" into "Unknown error 77" with IDS_COMM_UNKNOWN_ERROR as its id. A system error other than serial EIO shows only the strerror text with string id 0, which is the default of CommMessageBox, and then closes the link. The detail is still left out of the last two kinds.

A test should use an exit-debug service that calls CancelJob, let the first answer be 31, and check that one request was sent, the return value is false, replyLength is 0 and no message appears. A second test should close the connection in that service and check that IsConnected() is true again after the repeat succeeds. Checks on ReportCommError should compare the whole text, the string id and the connection state for a known result, an unknown one, serial EIO and another system error, because this part must not change at all.

@@ -1,9 +1,10 @@
 /*
  * Implements the connection and the single request/reply path that every command uses.
  * OpenConnection picks a transport from the settings or the mode override on first use, and
- * SendCommand opens it lazily unless record-to-file mode is on. SendCommand runs the exchange and
- * retries once after a breakpoint stop. Failed results go to ReportCommError, which builds the
- * message and may close the link. ReadPlcStatusId fills the program-wide status record and device
+ * PrepareExchange opens it lazily before each send unless record-to-file mode is on. SendCommand
+ * runs the exchange and retries once after a breakpoint stop. Failed results go to
+ * ReportCommError, which shows the text made by BuildErrorMessage and closes the link after a
+ * system error. ReadPlcStatusId fills the program-wide status record and device
  * type that GetFirmwareVersionText and other callers read.
  */
 #include "comm/CommInterface.h"
@@ -38,6 +39,67 @@
     char text[20];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", address[0], address[1], address[2], address[3]);
     return text;
+}
+
+// Run before each send of SendCommand and SendCommandNoRetry. False means that nothing may be
+// sent: the job is cancelled, or the link could not be opened.
+bool PrepareExchange(CCommInterface& comm)
+{
+    if (comm.IsJobCancelled())
+        return false;
+    CSerialComm& serial = comm.SerialComm();
+    if (serial.m_nRecordToFile == 0 && !comm.OpenConnection())
+        return false;
+    // Copied on every send, so a progress control changed through SetProgressCtrl is used.
+    serial.m_pProgressCtrl = comm.ProgressCtrl();
+    // Asked again, because a Cancel can arrive while the link is being opened.
+    return !comm.IsJobCancelled();
+}
+
+// The user's message for a failed exchange; stringId is 0 when the text has no table entry.
+struct CommErrorMessage {
+    std::string text;
+    uint32_t stringId = 0;
+};
+
+// For example text "Timeout", code 18 and result 5 give "Timeout\nCommand: 18\nError Code: 5",
+// then the detail line if there is one. Code 0 names no command.
+CommErrorMessage KnownErrorMessage(const std::string& text, int result, uint8_t code, const std::string& detail)
+{
+    CommErrorMessage message{text, FindCommResultMessage(result).stringId};
+    if (code != 0)
+        message.text += "\nCommand: " + std::to_string(code);
+    message.text += "\nError Code: " + std::to_string(result);
+    if (!detail.empty())
+        message.text += "\n" + detail;
+    return message;
+}
+
+// The number goes where the text's first "%d" stands; the text is not used as a format. For
+// example "Unknown error %d" with 77 gives "Unknown error 77".
+CommErrorMessage UnknownErrorMessage(int result)
+{
+    CommErrorMessage message{CommStringText(IDS_COMM_UNKNOWN_ERROR), IDS_COMM_UNKNOWN_ERROR};
+    if (const size_t at = message.text.find("%d"); at != std::string::npos)
+        message.text.replace(at, 2, std::to_string(result));
+    return message;
+}
+
+// Only chooses the words; showing them and closing the link are left to ReportCommError.
+CommErrorMessage BuildErrorMessage(int result, uint8_t code, bool systemError, bool serialMode,
+                                   const std::string& detail)
+{
+    std::string text;
+    if (!systemError)
+        text = CommResultText(result);
+    else if (serialMode && result == EIO)
+        text = "Please remove the micro USB cable and plug it back in.";
+    if (!text.empty())
+        return KnownErrorMessage(text, result, code, detail);
+    // Every system error but serial EIO falls back to the platform's text for the number.
+    if (systemError)
+        return {std::strerror(result), 0};
+    return UnknownErrorMessage(result);
 }
 
 }  // namespace
@@ -220,8 +282,8 @@
 
 void CCommInterface::CancelJob()
 {
-    // The flag is atomic because another thread sets it; SendCommand then refuses silently until
-    // ResumeAfterCancel.
+    // The flag is atomic because another thread sets it; PrepareExchange then refuses each send of
+    // SendCommand and SendCommandNoRetry silently until ResumeAfterCancel.
     m_bJobCancelled = true;
     m_pSerialComm->AbortCommunication();
 }
@@ -233,18 +295,19 @@
 {
     // Zeroed first, so every early return reports an empty reply.
     replyLength = 0;
-    if (m_bJobCancelled)
-        return false;
-    if (!RecordMode() && !OpenConnection())
-        return false;
-    // Copied on every call, so a progress control changed through SetProgressCtrl is used.
-    m_pSerialComm->m_pProgressCtrl = m_pProgressCtrl;
+    if (!PrepareExchange(*this))
+        return false;
     m_pSerialComm->SetThreadToNull();
     int result = m_pSerialComm->ProccessMsgCode_NoThread(code, multiFrame, request, reply, replyLength);
     // A breakpoint stop with no online monitor or debug session leaves debug mode through this
     // object and repeats the request once; the second result stands.
     if (result == res::kAtBreakpoint && CurrentOnlineMode() == 0) {
         ExitDebugModeOn(*this);
+        // Leaving debug mode is an exchange of its own: the job may have been cancelled or the
+        // link closed meanwhile, so the repeat is prepared like a first send.
+        replyLength = 0;
+        if (!PrepareExchange(*this))
+            return false;
         m_pSerialComm->SetThreadToNull();
         result = m_pSerialComm->ProccessMsgCode_NoThread(code, multiFrame, request, reply, replyLength);
     }
@@ -269,11 +332,8 @@
 {
     // Unlike SendCommand, it does not reset the thread and names no command in its message.
     replyLength = 0;
-    if (m_bJobCancelled)
-        return false;
-    if (!RecordMode() && !OpenConnection())
-        return false;
-    m_pSerialComm->m_pProgressCtrl = m_pProgressCtrl;
+    if (!PrepareExchange(*this))
+        return false;
     const int result = m_pSerialComm->ProccessMsgCode_NoThread(code, multiFrame, request, reply, replyLength);
     if (result == res::kOk)
         return true;
@@ -294,48 +354,10 @@
     // is one; a device's result code with the same number is the device's.
     const bool systemError =
         m_pSerialComm->IsSystemErrorResult() && m_pSerialComm->GetLastSystemError() == result && result != 0;
-    std::string text;
-    if (systemError) {
-        const bool serialMode = m_pSerialComm->GetCommMode() == CSerialComm::CommMode::Com;
-        // With a system error, only serial EIO gets a text; every other system error falls back to
-        // the platform's text for the number and closes the link.
-        if (serialMode && result == EIO)
-            text = "Please remove the micro USB cable and plug it back in.";
-    } else {
-        text = CommResultText(result);
-    }
-
-    if (text.empty()) {
-        if (systemError) {
-            CommMessageBox(std::strerror(result), plat::MB_OK | plat::MB_ICONERROR);
-            CloseConnection();
-            return;
-        }
-        // The number goes where the text's "%d" stands; the text is not used as a format.
-        std::string message = CommStringText(IDS_COMM_UNKNOWN_ERROR);
-        // Only the first "%d" is replaced; for example "Unknown error %d" with 77 gives "Unknown
-        // error 77".
-        if (const size_t at = message.find("%d"); at != std::string::npos)
-            message.replace(at, 2, std::to_string(result));
-        CommMessageBox(message, plat::MB_OK | plat::MB_ICONERROR, IDS_COMM_UNKNOWN_ERROR);
-        return;
-    }
-
-    char line[64];
-    std::string message = text;
-    if (code != 0) {
-        // For example text "Timeout", code 18 and result 5 give "Timeout\nCommand: 18\nError Code:
-        // 5", then the detail line if there is one.
-        std::snprintf(line, sizeof line, "\nCommand: %d", code);
-        message += line;
-    }
-    std::snprintf(line, sizeof line, "Error Code: %d", result);
-    message += "\n";
-    message += line;
-    if (!detail.empty())
-        message += "\n" + detail;
-    CommMessageBox(message, plat::MB_OK | plat::MB_ICONERROR, FindCommResultMessage(result).stringId);
-    // Closing makes the next SendCommand reopen the link.
+    const bool serialMode = m_pSerialComm->GetCommMode() == CSerialComm::CommMode::Com;
+    const CommErrorMessage message = BuildErrorMessage(result, code, systemError, serialMode, detail);
+    CommMessageBox(message.text, plat::MB_OK | plat::MB_ICONERROR, message.stringId);
+    // Closing makes the next PrepareExchange reopen the link.
     if (systemError)
         CloseConnection();
 }
